The encoding tests sample the code pages instead of covering them. The Oem test names three characters, so a wrong entry elsewhere in the table would pass unnoticed, and the shortest and longest UTF-8 sequences are checked just as thinly. Please make the tests cover every byte value for Bytes, every non-zero byte that Windows-1252 assigns, and printable ASCII plus the whole upper half of code page 437, in both directions. Utf8 should be checked at the edges of each sequence length and beside the surrogate range, with damaged forms next to those edges too. Existing checks must stay.

The conversions are mostly table lookups and range comparisons, and both kinds of code fail at single entries or single boundaries. The present Oem test widens and narrows `"\x82\xC9\xE1"`, which is three bytes out of the 128 in the upper half of code page 437. Those bytes show that some table is in use, but they say nothing about the other 125 entries. A typing mistake in one of those would reach users as a wrong character and leave the test green.

A round trip alone would be the cheapest way to widen coverage: convert every byte to wide text and back, then compare. I reject that as the main check because it only proves that the two directions agree. If the entries for 0xB3 and 0xB4 were swapped and narrowing used the same table, every byte would still return to itself. The expected characters have to be written down, so that both directions are compared against something independent of the implementation.

I therefore want one small helper, `ExpectConverts`, which takes the narrow text, the wide text and the encoding, and asserts `ToWide` and `ToNarrow` separately. A second helper, `UnitRange`, builds a string holding consecutive unit values. It is a template over the string type because the narrow and wide versions differ only in the element type. The loop counts in `unsigned` and converts each value at the end, so a range ending at 0xFF finishes normally; a `char` counter could not do that.

For Bytes the rule is arithmetic, so no table is needed. The header describes the encoding as sign-extended to 16 bits, which means 0x00 to 0x7F keep their values and 0x80 to 0xFF become 0xFF80 to 0xFFFF. Two ranges cover all 256 values. The first range starts with a zero, and that is deliberate: `UnitRange` builds real string objects with a length, so the zero takes part in the comparison.

For Ansi, most of the page matches the code point numbers. Bytes 0x01 to 0x7F and 0xA0 to 0xFF can both be expressed as ranges, which leaves 0x80 to 0x9F to be spelled out. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and libraries disagree on what to do with them, so I leave those five out and say so in a comment. Zero is also left out, because the existing check narrows `L"ab\0cd"` to `"ab"` and a range starting at zero would simply come back empty.

For Oem I write out the whole upper half as eight rows of sixteen characters. A row then corresponds to one value of the high digit, and a reviewer can compare it with a published chart. The lines are a little long, but splitting them would lose that correspondence. The lower half is limited to 0x20 through 0x7E. Code page 437 also has graphic symbols for the control bytes and for 0x7F, and whether a converter yields those symbols or the plain controls is a choice that the present checks do not settle.

Here is what this means for one input. Take byte 0xB0 under Oem. Today's three-byte string does not contain it, so a table that gives U+2592 there passes. With the full row, `ToWide` has to produce U+2591 at that position and `ToNarrow` has to turn U+2591 back into 0xB0, so the same mistake fails in at least one direction.

UTF-8 needs boundaries rather than a full sweep. The interesting code points are the last one-byte value, 0x7F, and then the first and last values of the two-, three- and four-byte forms: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because a surrogate test that is off by one would reject a valid neighbour. The existing smile, U+1F600, lies well inside the four-byte range and would not expose any of these errors. The lowest and highest surrogate pairs belong here as well, since they must narrow to U+10000 and U+10FFFF.

The damaged cases should sit directly on the other side of those limits. `"\xC0\x80"` already covers an overlong two-byte form. `"\xE0\x9F\xBF"` would decode to 0x7FF if the overlong check were missing for three bytes, and `"\xF0\x8F\xBF\xBF"` would decode to 0xFFFF in the same way for four. Neither input is in the present table. Each is now expected to give a single U+FFFD, which matches how `"\xC0\x80"` and `"\xF4\x90\x80\x80"` are treated. I also add the last encoded surrogate, and a four-byte sequence cut before an opening bracket, which must survive.

On the wide side, the existing `lone` string places an ordinary letter between the two stray halves. Two low halves in a row are a different shape, because the second one does have a surrogate before it, just not a high one. The rule in the comment still applies to both, so 0xDC00 followed by 0xDFFF should give two replacement characters.

I do not pin what Oem writes after a question mark, since `"a?"` ends there and the present check leaves the continuation open. All the existing examples stay, because they document the special behaviours by name and the broad tests do not replace that. Nothing outside the tests needs to change. If one of the new tables fails, the table should first be compared with the published code page before the converter is blamed.

@@ -12,6 +12,21 @@
 
 using base::ToNarrow;
 using base::ToWide;
+
+// Text made of the unit values from first to last, both included.
+template <typename Text>
+Text UnitRange(unsigned first, unsigned last) {
+  Text text;
+  for (unsigned u = first; u <= last; ++u) text += static_cast<typename Text::value_type>(u);
+  return text;
+}
+
+// Checks each direction against the expected text. A round trip alone would miss an error that both
+// directions share.
+void ExpectConverts(const std::string& narrow, const std::wstring& wide, unsigned encoding) {
+  EXPECT_EQ(ToWide(narrow, encoding), wide);
+  EXPECT_EQ(ToNarrow(wide, encoding), narrow);
+}
 
 TEST(Encoding, EmptyAndUnknownEncodingGiveEmpty) {
   for (unsigned e = 0; e < 6; ++e) {
@@ -36,6 +51,36 @@
   EXPECT_EQ(ToNarrow(wide, base::Bytes), bytes);
   EXPECT_EQ(ToNarrow(L"\u0141", base::Bytes), "A");
   EXPECT_EQ(ToNarrow(L"\u00e9", base::Bytes), "\xE9");
+}
+
+TEST(Encoding, BytesCoverEveryValue) {
+  ExpectConverts(UnitRange<std::string>(0x00, 0x7F), UnitRange<std::wstring>(0x00, 0x7F), base::Bytes);
+  ExpectConverts(UnitRange<std::string>(0x80, 0xFF), UnitRange<std::wstring>(0xFF80, 0xFFFF),
+                 base::Bytes);
+}
+
+// The limits of each sequence length, and the neighbours of the surrogate range.
+TEST(Encoding, Utf8SequenceLimits) {
+  struct {
+    const char* bytes;
+    unsigned codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases)
+    ExpectConverts(c.bytes, std::wstring(1, static_cast<wchar_t>(c.codePoint)), base::Utf8);
+  // The lowest and the highest surrogate pair.
+  const std::wstring pairs = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00),
+                              static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+  EXPECT_EQ(ToNarrow(pairs, base::Utf8), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Encoding, Utf8RoundTrips) {
@@ -65,6 +110,10 @@
       {"\xE2\x82\xE2\x82\xAC", L"\ufffd\u20ac"},
       {"\x80\x80z", L"\ufffdz"},
       {"\xC0\x80", L"\ufffd"},
+      {"\xE0\x9F\xBF", L"\ufffd"},
+      {"\xF0\x8F\xBF\xBF", L"\ufffd"},
+      {"\xF0\x9F\x98(", L"\ufffd("},
+      {"\xED\xBF\xBF!", L"\ufffd!"},
       {"\xED\xA0\x80!", L"\ufffd!"},
       {"\xF4\x90\x80\x80", L"\ufffd"},
   };
@@ -76,6 +125,8 @@
   // own.
   const std::wstring lone = {L'a', static_cast<wchar_t>(0xDC00), L'b', static_cast<wchar_t>(0xD800)};
   EXPECT_EQ(ToNarrow(lone, base::Utf8), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  const std::wstring lows = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF)};
+  EXPECT_EQ(ToNarrow(lows, base::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
   const std::wstring big = {static_cast<wchar_t>(0x110000)};
   EXPECT_EQ(ToNarrow(big, base::Utf8), "\xEF\xBF\xBD");
 }
@@ -90,6 +141,17 @@
   EXPECT_EQ(ToNarrow(std::wstring(L"ab\0cd", 5), base::Ansi), "ab");
 }
 
+TEST(Encoding, AnsiCoversAssignedBytes) {
+  ExpectConverts(UnitRange<std::string>(0x01, 0x7F), UnitRange<std::wstring>(0x01, 0x7F), base::Ansi);
+  ExpectConverts(UnitRange<std::string>(0xA0, 0xFF), UnitRange<std::wstring>(0xA0, 0xFF), base::Ansi);
+  // Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they are left out.
+  ExpectConverts("\x80" + UnitRange<std::string>(0x82, 0x8C) + "\x8E" +
+                     UnitRange<std::string>(0x91, 0x9C) + "\x9E\x9F",
+                 L"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                 L"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+                 base::Ansi);
+}
+
 TEST(Encoding, OemIsCodePage437) {
   EXPECT_EQ(ToWide("\x82\xC9\xE1", base::Oem), L"\u00e9\u2554\u00df");
   EXPECT_EQ(ToNarrow(L"\u00e9\u2554\u00df", base::Oem), "\x82\xC9\xE1");
@@ -97,4 +159,19 @@
   EXPECT_EQ(ToWide(std::string("ab\0cd", 5), base::Oem), L"ab");
 }
 
+TEST(Encoding, OemCoversAsciiAndUpperHalf) {
+  ExpectConverts(UnitRange<std::string>(0x20, 0x7E), UnitRange<std::wstring>(0x20, 0x7E), base::Oem);
+  // One row for each sixteen bytes, starting at 0x80.
+  const std::wstring upper =
+      L"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+      L"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+      L"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+      L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+      L"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+      L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+      L"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+      L"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+  ExpectConverts(UnitRange<std::string>(0x80, 0xFF), upper, base::Oem);
+}
+
 } // namespace
